With wrapping on, Chinese or Japanese text that follows a space moves to the next line as a whole, leaving much of the line empty. Let such lines fill up by breaking beside these characters, but keep common closing punctuation from starting a line where possible.

When a character overflows, the present code knows two places to break: the last space of the line, or directly before the overflowing character when there is no usable space. That suits languages with spaces between words. Chinese and Japanese have few or none, so one early space decides the break for everything after it. The default font is Noto Sans CJK, so such labels are probably an expected use.

Take advances of 10 and room for 60. For "ab 日本語文" the overflow comes at "文", and today the line becomes "ab" with width 20 while "日本語文" moves down. With the new rule the line is "ab 日本語" with width 60, and only "文" moves. For "ab 日本語。" the full stop overflows but must not start a line, so "語" goes with it: the first line is "ab 日本" with width 50, and the second is "語。".

I could record every possible break during the forward walk, as `lastSpace` and `widthAtSpace` do, but then each record needs its own end, next start and width. Walking back from the overflow is simpler: it stops at the last space or the line's start, and adds up the advances that move to the new line. It runs only when a line overflows. If it finds nothing, the existing space and single-character breaks apply, so Latin text wraps as it does now. A break is allowed when either neighbour is a Chinese or Japanese character, which also keeps a Latin word after "語" whole if it fits. Opening brackets may not end a line this way, and closing ones may not start one.

A very narrow rectangle can still put "。" on its own line, because the fallback has to make progress. Text without spaces also changes when punctuation or a Latin word overflows. Tests should pin both examples with their line widths, an opening bracket at the edge, a rectangle one character wide, and an unchanged "ab cd".

@@ -17,7 +17,22 @@
   return in.font->GetGlyph(code, in.pixelSize).advance;
 }
 
-// Breaks lines greedily in one pass. Newlines and the space at a wrap belong to no line. The last
+// Chinese and Japanese characters with their punctuation, including the full-width forms.
+bool IsCjk(char32_t code) {
+  return (code >= 0x3001 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Whether a line may end between two characters without a space. Opening brackets and quotes stay with
+// what follows; closing ones, stops and the long vowel mark stay with what precedes.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  static const std::u32string opening = U"([\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+  static const std::u32string closing =
+      U")]\"',.!?:;%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  return (IsCjk(before) || IsCjk(after)) && opening.find(before) == std::u32string::npos &&
+         closing.find(after) == std::u32string::npos;
+}
+
+// Breaks lines greedily, left to right. Newlines and the space at a wrap belong to no line. The last
 // line is added even when it is empty, so empty text still yields one line and LayoutText can take
 // lines.size() - 1.
 std::vector<Line> BreakLines(const TextLayoutInput& in) {
@@ -40,8 +55,16 @@
     // takes one character per line instead of producing empty lines. A space does not trigger a
     // wrap; it may hang past the edge.
     if (in.wrap && line.end > line.begin && line.width + advance > maxWidth && code != U' ') {
-      // Break after the last space of the line when there is one, else before this character.
-      if (lastSpace != std::u32string::npos && lastSpace > line.begin) {
+      // Break at the last place beside a CJK character when it comes after the last space, else after
+      // that space when there is one, else before this character.
+      const size_t first = lastSpace == std::u32string::npos ? line.begin : lastSpace + 1;
+      size_t at = i;
+      float carried = 0.0f;  // width of the characters that move to the new line
+      while (at > first && !CanBreakBetween(in.text[at - 1], in.text[at])) carried += Advance(in, in.text[--at]);
+      if (at > first) {
+        lines.push_back(Line{line.begin, at, line.width - carried});
+        line = Line{at, i, carried};
+      } else if (lastSpace != std::u32string::npos && lastSpace > line.begin) {
         // With advances of 10 and room for 40, "ab cd" overflows at "d": "ab" is stored with width
         // 20, and 40 - 20 - 10 leaves 10 for the "c" that moves to the new line.
         lines.push_back(Line{line.begin, lastSpace, widthAtSpace});
